The box placement tests cover only the simplest waits. The window that raised the request stays where it was, one box comes up, and the window is still open when its geometry is read.

Please also cover:
- a main window or sign-in dialog that is moved while the reply is outstanding
- a lookup answered with no rebate
- a bad address handed over during a lookup, which raises two boxes in turn
- a sign-in dialog that was asked to close while its request waits

In each case, every box must stand centred over the window that raised it, with the expected texts in order.

The suite exists to show that a message box belongs to the window that raised it and is centred over it, even when another window is active by then. Today mainWindowBoxWhileAnotherIsActive has two rows, a failed lookup and an address handed over, and dialogBoxWhileAnotherIsActive runs a single scenario. In all three the owning window stays where it was and exactly one box is expected. The interesting property, placement at the moment the box comes up, is therefore tested only where an earlier or later reading of the geometry would give the same answer.

The first gap is movement. If the box were centred on a position remembered when the request started, the present rows would still pass, because that position never changes. A window moved between the click and the reply separates the two behaviours. The documentation of QtMessageBoxes says each box is placed over its owner, so the owner's current position is the right expectation.

The second gap is in the watcher. BoxWatcher holds one std::optional<SeenBox> and stops its timer as soon as it has read a box. If a second box followed, nobody would press its OK button, and the box's own event loop would keep the test function from going on. A hand-over during a lookup leads to exactly that: ReceiveAddress is documented to hold an address while a lookup waits and to take it up once that is over. A failing lookup followed by a refused address therefore gives two boxes.

The third gap is when the geometry is read. verifyOver takes the owner as a QWidget pointer and calls frameGeometry on it after the box has been closed. That is fine for the main window, but not for a dialog that closes right after its box. If the dialog had been deleted by then, the box's QPointer parent would be null and so would the owner. Describe would return "no parent" for both, the comparison would pass, and the next step would call frameGeometry through a null pointer.

So I want the watcher to take down everything it needs while the box is on screen. SeenBox will hold the parent's description as a string and the parent's frame as a QRect, beside the box's own frame. verifyOver then compares the recorded description with the expected one and the two recorded frames with each other. The modality check, the tolerance of 2 and the face colour check stay as they are. Describe has to move above SeenBox's users, since the watcher now calls it.

For several boxes, the optional becomes a QList and the timer keeps running for the watcher's lifetime. Reading the same box twice is not a concern: click on the OK button closes the box, so by the next tick it is no longer the visible active modal widget. A small texts function returns the texts in order, so one QCOMPARE on a QStringList checks both the number of boxes and their sequence. I prefer this to a second watcher created after the first box, because the second box can open before the test function gets control back.

The main-window rows need more than the how string can express. I replace it with separate columns: whether a lookup is started, the Script that answers it, whether the window is moved, and whether an address is handed over. Script is already declared as a metatype for data tables, so it can be a column directly. Adding more string values to how would mean a longer chain of branches for what are independent conditions.

There will be five rows. The two existing situations keep their row names and their texts. The new ones are a failed lookup with the window moved, a lookup answered with an empty body with the window moved, and a bad address handed over during a failing lookup. The expected texts for the network failure and the missing rebate come from NetworkBox and NoRebateBox, which the other fakes already define, so these texts are not spelled out again here.

Take the hand-over during a lookup. With the present watcher, seen would hold the network text, the timer would be stopped, and the refusal box would stay open. With the new one, texts returns the network text first and the refusal text second, and verifyOver runs on both. The order holds even if the machine is slow and the lookup fails before ReceiveAddress is called, because the network box is still the first to come up.

Moving needs care, because a box near a screen edge may be pushed back onto the screen and would then fail the centring check for a harmless reason. The moveAside helper therefore puts the window's centre 60 pixels to the other side of the middle of the available area, and 40 below it. If the middle is at x 400 and the window's centre at 380, the target is 460, a shift of 80. A window centred at 400 goes to 340. Either way the horizontal shift is at least 60, and the helper waits until at least 50 of it shows in the frame geometry. I use the moved variant for the no-rebate row because its text is the longest, so its box is probably the widest.

For the dialog I add rows where it stays, where it is moved, and where a close is asked for. The AccountDialog documentation says a close during the wait is only remembered and follows once the reply has been applied. The test therefore clicks Button2 after Button1, checks that the dialog is still visible, and later waits until it is gone or hidden. The network box must have come up over the dialog in between.

The close row also affects the helper window in that test. It is currently a stack QWidget parented to the dialog. If the dialog is deleted after closing, it deletes its children, and deleting a stack object is undefined behaviour. I allocate it on the heap, so the dialog owns it in every row. For the same reason the dialog's description is taken before the request is sent. The 400 millisecond delay of the reply leaves time for the other window to become active before anything closes; I leave it unchanged.

After the expected number of boxes has arrived in the main-window test, I also wait for all replies with WaitForReplies before comparing the texts. An extra box that appears while those events are processed then shows up in the comparison. I do not check icons or titles here: the suite's subject is placement, and for the refused address I know only the text with certainty.

The comment at the top of the suite should mention the moved and the closing owner, since it states what is guaranteed. The includes follow the types in use: QList and QScreen come in, and optional goes out with its last use in the suite. Nothing outside the suite depends on SeenBox or BoxWatcher, as both live in the anonymous namespace.

@@ -1,32 +1,43 @@
 // The real message boxes: each is modal, parented to and centred over the window that raised
 // it (the main window or a dialog), also when another window is active by then, as after a
-// hand-over or a reply that came in after the shopper switched away. The boxes are shown and
-// read while their own event loop runs, then closed with their OK button.
+// hand-over or a reply that came in after the shopper switched away, and also when the window
+// was moved or asked to close meanwhile. The boxes are shown and read while their own event
+// loop runs, then closed with their OK button.
 #include "windowtests.h"
 #include "support/scriptserver.h"
 
 #include "account/login.h"
 #include "controls.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
-#include <optional>
 
 namespace {
 
-// What a box showed of itself while it was open.
+QString Describe(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->windowTitle()
+                  : QStringLiteral("no parent");
+}
+
+// What a box showed of itself, and where its parent stood, while it was open. The parent may
+// be gone by the time this is looked at.
 struct SeenBox {
-    QPointer<QWidget> parent;
+    QString parent;  // as Describe() gives it
+    QRect parentFrame;
     QRect frame;
     Qt::WindowModality modality = Qt::NonModal;
     QString text;
     QColor face;
 };
 
-// Watches for the next message box, reads it once it is on screen and presses its OK button.
+// Reads each message box that comes up during its lifetime, once the box is on screen, and
+// presses its OK button.
 class BoxWatcher : public QObject {
 public:
     BoxWatcher()
@@ -35,7 +46,14 @@
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
         m_poll.start();
     }
-    std::optional<SeenBox> seen;
+    QList<SeenBox> seen;  // in the order they came up
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const SeenBox &box : seen)
+            out << box.text;
+        return out;
+    }
 
 private:
     void look()
@@ -43,19 +61,13 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        m_poll.stop();
-        seen = SeenBox{box->parentWidget(), box->frameGeometry(), box->windowModality(), box->text(),
-                       box->palette().color(QPalette::Window)};
+        const QWidget *owner = box->parentWidget();
+        seen.append(SeenBox{Describe(owner), owner ? owner->frameGeometry() : QRect(), box->frameGeometry(),
+                            box->windowModality(), box->text(), box->palette().color(QPalette::Window)});
         box->button(QMessageBox::Ok)->click();
     }
     QTimer m_poll;
 };
-
-QString Describe(const QWidget *widget)
-{
-    return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->windowTitle()
-                  : QStringLiteral("no parent");
-}
 
 }  // namespace
 
@@ -68,11 +80,13 @@
 
     void mainWindowBoxWhileAnotherIsActive_data();
     void mainWindowBoxWhileAnotherIsActive();
+    void dialogBoxWhileAnotherIsActive_data();
     void dialogBoxWhileAnotherIsActive();
 
 private:
     void activateOther();
-    void verifyOver(const SeenBox &box, QWidget *owner);
+    void moveAside(QWidget *owner);
+    void verifyOver(const SeenBox &box, const QString &owner);
 
     ScriptServer m_server;
     std::unique_ptr<FakeSeams> m_seams;
@@ -112,50 +126,91 @@
     QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
 }
 
-void TestBoxPlacement::verifyOver(const SeenBox &box, QWidget *owner)
-{
-    QCOMPARE(Describe(box.parent), Describe(owner));
+// Moves a shown window well away from where it stands.
+void TestBoxPlacement::moveAside(QWidget *owner)
+{
+    const QPoint before = owner->frameGeometry().center();
+    const QPoint middle = owner->windowHandle()->screen()->availableGeometry().center();
+    // To the other side of the screen's middle, yet near it: no screen edge pushes the box away.
+    const QPoint target = middle + QPoint(before.x() < middle.x() ? 60 : -60, 40);
+    owner->move(owner->pos() + target - before);
+    QTRY_VERIFY(qAbs(owner->frameGeometry().center().x() - before.x()) >= 50);
+}
+
+// `owner`: the window that raised the box, as Describe() gives it.
+void TestBoxPlacement::verifyOver(const SeenBox &box, const QString &owner)
+{
+    QCOMPARE(box.parent, owner);
     QCOMPARE(box.modality, Qt::ApplicationModal);
-    const QPoint offset = box.frame.center() - owner->frameGeometry().center();
+    const QPoint offset = box.frame.center() - box.parentFrame.center();
     QVERIFY2(offset.manhattanLength() <= 2,
              qPrintable(QStringLiteral("box centred at %1,%2, its window at %3,%4")
                             .arg(box.frame.center().x()).arg(box.frame.center().y())
-                            .arg(owner->frameGeometry().center().x()).arg(owner->frameGeometry().center().y())));
+                            .arg(box.parentFrame.center().x()).arg(box.parentFrame.center().y())));
     // The box keeps the program's light face too.
     QCOMPARE(box.face.name(), QStringLiteral("#efefef"));
 }
 
 void TestBoxPlacement::mainWindowBoxWhileAnotherIsActive_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lookup");      // a lookup is started before the other window comes up
+    QTest::addColumn<Script>("reply");     // how the service answers it
+    QTest::addColumn<bool>("moved");       // the main window is moved meanwhile
+    QTest::addColumn<bool>("handedOver");  // another start hands over an address that is none
+    QTest::addColumn<QStringList>("texts");
+    const Script failure = Script().delay(400).close();
+    const QString refused = QStringLiteral("您粘贴的淘宝宝贝地址不正确！");
     // A lookup started here fails after the shopper switched to another program.
-    QTest::newRow("lookup failed meanwhile") << "lookup" << "网络连接失败，请检查网络连接是否正常。";
-    // Another start handed over an address that is none.
-    QTest::newRow("address handed over") << "handover" << "您粘贴的淘宝宝贝地址不正确！";
+    QTest::newRow("lookup failed meanwhile") << true << failure << false << false << QStringList{NetworkBox.text};
+    // The box goes where the window is by then, not where it was when the lookup started.
+    QTest::newRow("lookup failed, window moved") << true << failure << true << false << QStringList{NetworkBox.text};
+    QTest::newRow("no rebate, window moved")
+        << true << LateReply(400, QByteArray()) << true << false << QStringList{NoRebateBox.text};
+    QTest::newRow("address handed over") << false << Script() << false << true << QStringList{refused};
+    // The address waits for the lookup and its box, then gets a box of its own.
+    QTest::newRow("address handed over during a lookup")
+        << true << failure << false << true << QStringList{NetworkBox.text, refused};
 }
 
 void TestBoxPlacement::mainWindowBoxWhileAnotherIsActive()
 {
-    QFETCH(QString, how);
-    QFETCH(QString, text);
+    QFETCH(bool, lookup);
+    QFETCH(Script, reply);
+    QFETCH(bool, moved);
+    QFETCH(bool, handedOver);
+    QFETCH(QStringList, texts);
     BoxWatcher watcher;
-    if (how == QLatin1String("lookup")) {
-        m_server.enqueue(Script().delay(400).close());
+    if (lookup) {
+        m_server.enqueue(reply);
         Controls(*m_form).bburl->setText(QStringLiteral("http://item.taobao.com/item.htm?id=1"));
         QTest::mouseClick(Controls(*m_form).Button1, Qt::LeftButton);
-        activateOther();
-    } else {
-        activateOther();
+    }
+    activateOther();
+    if (moved)
+        moveAside(m_form.get());
+    if (handedOver) {
         m_form->ReceiveAddress(QStringLiteral("http://item.taobao.com/item.htm"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.has_value(), 15000);
-    QCOMPARE(watcher.seen->text, text);
-    verifyOver(*watcher.seen, m_form.get());
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.size() >= texts.size(), 15000);
+    QVERIFY(WaitForReplies(*m_form));
+    QCOMPARE(watcher.texts(), texts);
+    for (const SeenBox &box : watcher.seen)
+        verifyOver(box, Describe(m_form.get()));
+}
+
+void TestBoxPlacement::dialogBoxWhileAnotherIsActive_data()
+{
+    QTest::addColumn<bool>("moved");       // the dialog is moved while its request waits
+    QTest::addColumn<bool>("closeAsked");  // its close button is pressed while its request waits
+    QTest::newRow("dialog stays") << false << false;
+    QTest::newRow("dialog moved meanwhile") << true << false;
+    QTest::newRow("close asked for meanwhile") << false << true;
 }
 
 void TestBoxPlacement::dialogBoxWhileAnotherIsActive()
 {
+    QFETCH(bool, moved);
+    QFETCH(bool, closeAsked);
     // The sign-in dialog's request fails while another window is active: the box stands over
     // the dialog, which raised it. (The sign-in dialog blocks every other window of this test
     // program, so the other window is one the dialog itself leaves usable.)
@@ -167,16 +222,27 @@
     Controls(*dialog).txtusername->setText(QStringLiteral("bob"));
     Controls(*dialog).txtpassword->setText(QStringLiteral("secret"));
     BoxWatcher watcher;
+    const QString owner = Describe(dialog);
     QTest::mouseClick(Controls(*dialog).Button1, Qt::LeftButton);
-    QWidget other(dialog, Qt::Window);
-    other.setGeometry(10, 10, 200, 150);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.has_value(), 15000);
-    QCOMPARE(watcher.seen->text, QStringLiteral("网络连接失败，请检查网络连接是否正常。"));
-    verifyOver(*watcher.seen, dialog);
+    if (closeAsked) {
+        // Only remembered while the request waits: the dialog is still there for its box.
+        QTest::mouseClick(Controls(*dialog).Button2, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+    }
+    // Owned by the dialog, which may be deleted once it has closed.
+    auto *other = new QWidget(dialog, Qt::Window);
+    other->setGeometry(10, 10, 200, 150);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    other->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    if (moved)
+        moveAside(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen.isEmpty(), 15000);
+    QCOMPARE(watcher.texts(), QStringList{NetworkBox.text});
+    verifyOver(watcher.seen.first(), owner);
+    if (closeAsked)
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
 }
 
 QTEST_MAIN(TestBoxPlacement)
